The totals page tests check the grand total thoroughly only for two invoices with short names. With a long name, they check where the amounts end but never look at the grey rules, so a rule that stops short would go unnoticed. A full file, a file without invoices, and totals drawn when several pages already exist are not covered either, and the title's boldness goes unchecked. Please cover these cases, holding the closing part of the page (rules, total and monthly figure) to the same standard in each. The checks made today must stay as strict.

The totals page ends in a fixed block: a grey rule, "Gesamt:" in bold with the grand total beside it, a second rule, and the monthly figure in brackets. In SumsGrandTotalAndMonthlyFigure this block is checked with literal coordinates. The label is expected at 505, the monthly text at 570, and the rules are sampled at y = 500 and y = 555. Those numbers hold only for a table of two invoices.

The block's position depends on the table. Invoice rows start at 400 and are 50 apart, so the first rule belongs at 400 plus 50 times the number of invoices. The label and the total sit 5 below that rule, the second rule 55 below it and the monthly figure 70 below it. With two invoices this gives 500, 505, 555 and 570, exactly the literals in the test. The layout is relative, while the test states it in absolute numbers, so no other case can reuse its checks.

The clearest weakness is in MoneyColumnEndsPastTheWidestName. There the right edge b moves to 450 plus the width of the widest name, and the test checks that "1.234,50 €", "10,00 €" and "1.244,50 €" all end at b. It never renders the page, so it says nothing about the rules, although the rules are meant to end at the same b. If the amounts moved and the rules stayed at 650, every check in that test would still pass.

Suppose the long name is 650 units wide, so b is 1100. A rule that wrongly ends at 650 passes today, because only text edges are compared. Under the new checks the pixel at x = 1097 on both rule rows must be grey and the one at x = 1103 must be white. The short rule leaves 1097 white, so the test fails on both rows.

I therefore want one helper that describes the block relative to its first rule, and I call it ExpectTotalsBlock. It takes the pages, the page number, the y of the first rule, the right edge, and the two expected strings. The alternative is to repeat the label, total, monthly and pixel checks in every case, but that means about fifteen near-identical lines each time, with four hand-computed coordinates that can drift apart. With the helper, a case states one y and its expected texts.

Moving the first test to the helper must not weaken it. The helper still expects the label at (200, y + 5) and bold, the monthly text at (200, y + 70), and grey at x = 200 on both rules. For a right edge of 650 it samples 649 and 651, the same pixels as today. It also expects white at x = 198, so a rule that begins too far left is caught as well. I use 198 rather than 199 to stay clear of any question about how the line's first pixel is rasterised.

The right edge needs more care once a name determines it. The recorded width of a text can be a fraction, and the present test already allows one unit between b and the end of an amount. Sampling one pixel on either side of a rounded b would be too strict for that measurement. So the helper uses a distance of three pixels when the right edge lies past 650 and keeps one pixel for the fixed edge, where the value is exact.

Find returns the first recorded text with the given string, and that matters for the grand total. With a single invoice the invoice's sum and the total are the same string, so Find would probably return the invoice row and the y check would fail for the wrong reason. I could search for the match nearest to y + 5, but that makes the helper harder to read. I prefer to pick tables whose total differs from every invoice's sum and to state that condition in the helper's comment.

The full table is the first new case. The fixture fills 31 slots with 16 terms of 12.50 each, so every invoice sums to 200 and the grand total is 6200. The first rule belongs at 400 + 31 × 50 = 1950, which puts the total at 1955, the second rule at 2005 and the monthly figure at 2020. The monthly figure is 6200 / 12 = 516.666…, shown as 516,67 €. Everything must stay on one page. The test also follows each name and each sum down the rows, so a skipped or doubled row is noticed.

In that table I cannot assume that b is 650. A name such as "Rechnung 31" may be slightly wider than 200 units, depending on the font the test machine provides. The test therefore starts b at 650 and raises it to 450 plus the width of any wider name, which is the documented rule for the money column. The sums are compared with b only after all names are measured, because an earlier row must also respect a wider name further down.

The empty table is the opposite end. With no invoice rows the first rule moves up to 400, the total "0,00 €" stands at 405 and the monthly line at 470, with the money column at its minimum of 650. DrawTotals is documented without any exception for an empty table, so the page should still be complete. "0,00 €" must occur exactly once here, since there is no invoice row to produce another.

The third case concerns the target page. DrawTotals is documented to draw onto the current page and to make one only when there is none. A test that starts with no page and one that starts with a single page cannot tell whether the drawing goes to the first page or the last. I create two pages first and then expect none of the title, the name "Miete" or the label on page 1, and the whole block on page 2. Invoices of 1000 and 200 give 1.200,00 € and a monthly 100,00 €, so the total stays distinct from both rows.

Two smaller gaps fit the same purpose. The title's height of 60 is checked but not its boldness, although it is documented as bold, so one more expectation belongs there. In the wide-name test, the total of 1244.50 also gives a monthly figure worth pinning: 1244.50 / 12 = 103.708…, which must appear as 103,71 €. That is a rounding upwards, while the first test's 14.583… rounds downwards to 14,58 €.

The program itself needs no change, since all of these expectations follow from its documented layout. The only new dependency is the standard algorithm header, for std::max in the full-table test. The file's opening comment names the helpers Find and ExpectAt, so it should mention the new one too. I leave the loop over the three amounts in the first test as it is: it still checks the total's row, and the small overlap with the helper is harmless.

@@ -3,7 +3,8 @@
  * grey rules, and the monthly figure. They check the position, size and boldness of the recorded
  * texts and pixels of the rendered page. Totals builds the pages through BuildPrintPages in totals
  * mode; Find looks up a recorded text by its string and ExpectAt checks its top-left corner within
- * one unit.
+ * one unit. ExpectTotalsBlock checks everything below the invoice rows, from the first rule to the
+ * monthly figure.
  */
 #include "core/output/PrintContent.h"
 #include "core/output/Totals.h"
@@ -15,6 +16,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +56,36 @@
     EXPECT_NEAR(t.Top(), top, 1) << t.Text.toStdString();
 }
 
+// The block below the invoice rows: a rule at y, the total 5 lower, the second rule 55 lower and
+// the monthly figure 70 lower. The money column and both rules end at right. The total must differ
+// from every invoice's own sum, as Find takes the first match.
+void ExpectTotalsBlock(const TPrintPages &pages, int page, int y, qreal right, const QString &total,
+                       const QString &monthly)
+{
+    const std::vector<TPageText> texts = TextsOfPage(RecordPageTexts(pages), page);
+    const TPageText &label = Find(texts, QStringLiteral("Gesamt:"));
+    ExpectAt(label, 200, y + 5);
+    EXPECT_TRUE(label.Bold);
+    const TPageText &sum = Find(texts, total);
+    ExpectAt(sum, right - sum.Width, y + 5);
+    EXPECT_FALSE(sum.Bold);
+    EXPECT_EQ(sum.Height, 42);
+    const TPageText &perMonth = Find(texts, monthly);
+    ExpectAt(perMonth, 200, y + 70);
+    EXPECT_FALSE(perMonth.Bold);
+
+    // The fixed edge at 650 is exact to the pixel; one measured from a name gets some slack.
+    const int end = qRound(right);
+    const int slack = right > 650 ? 3 : 1;
+    const QImage image = RenderPage(pages, page);
+    for (const int rule : {y, y + 55}) {
+        EXPECT_EQ(image.pixel(198, rule), White) << rule;
+        EXPECT_EQ(image.pixel(200, rule), RuleGrey) << rule;
+        EXPECT_EQ(image.pixel(end - slack, rule), RuleGrey) << rule;
+        EXPECT_EQ(image.pixel(end + slack, rule), White) << rule;
+    }
+}
+
 TEST(Totals, SumsGrandTotalAndMonthlyFigure)
 {
     TAccTable table = Empty();
@@ -68,6 +101,7 @@
     EXPECT_NEAR(title.Top(), 200, 1);
     EXPECT_NEAR(title.Left() + title.Width / 2, 1200, 1);
     EXPECT_EQ(title.Height, 60);
+    EXPECT_TRUE(title.Bold);
 
     // Short names: the money column ends at 450 + 200.
     ExpectAt(Find(texts, QStringLiteral("Miete")), 200, 400);
@@ -82,21 +116,9 @@
         EXPECT_FALSE(t.Bold) << money.toStdString();
         EXPECT_EQ(t.Height, 42);
     }
-    const TPageText &label = Find(texts, QStringLiteral("Gesamt:"));
-    ExpectAt(label, 200, 505);
-    EXPECT_TRUE(label.Bold);
-    // 175 / 12 = 14.583…, shown as 14,58 €.
-    ExpectAt(Find(texts, QStringLiteral("(Monatliche Ausgaben: 14,58 €)")), 200, 570);
-
-    // Rules above and below the grand total, from x = 200 to b.
-    const QImage image = RenderPage(pages, 1);
-    // y = 500 lies between the last row and the total, y = 555 below the total; x = 649 is still
-    // on the rule, 651 already past its end.
-    for (const int y : {500, 555}) {
-        EXPECT_EQ(image.pixel(200, y), RuleGrey) << y;
-        EXPECT_EQ(image.pixel(649, y), RuleGrey) << y;
-        EXPECT_EQ(image.pixel(651, y), White) << y;
-    }
+    // Two rows of 50 put the first rule at 500. 175 / 12 = 14.583…, shown as 14,58 €.
+    ExpectTotalsBlock(pages, 1, 500, 650, QStringLiteral("175,00 €"),
+                      QStringLiteral("(Monatliche Ausgaben: 14,58 €)"));
 }
 
 TEST(Totals, MoneyColumnEndsPastTheWidestName)
@@ -104,7 +126,8 @@
     TAccTable table = Empty();
     Invoice(table, QStringLiteral("Wasser"), {QStringLiteral("1234.5")});
     Invoice(table, QStringLiteral("Versicherung Hausrat und Glasbruch"), {QStringLiteral("10")});
-    const std::vector<TPageText> texts = RecordPageTexts(Totals(table));
+    const TPrintPages pages = Totals(table);
+    const std::vector<TPageText> texts = RecordPageTexts(pages);
 
     // The money column's right edge moves to 450 plus the widest name's width once that passes
     // 650.
@@ -113,7 +136,9 @@
     EXPECT_NEAR(Find(texts, QStringLiteral("1.234,50 €")).Right(), b, 1);
     EXPECT_NEAR(Find(texts, QStringLiteral("10,00 €")).Right(), b, 1);
     // 1234.50 + 10 = 1244.50, grouped with a full stop.
-    EXPECT_NEAR(Find(texts, QStringLiteral("1.244,50 €")).Right(), b, 1);
+    // The rules follow the column to b. 1244.50 / 12 = 103.708…, shown as 103,71 €.
+    ExpectTotalsBlock(pages, 1, 500, b, QStringLiteral("1.244,50 €"),
+                      QStringLiteral("(Monatliche Ausgaben: 103,71 €)"));
 }
 
 TEST(Totals, InvoiceWithoutAmountIsListedWithZero)
@@ -145,6 +170,55 @@
     EXPECT_EQ(TextsEqualTo(RecordPageTexts(pages), QStringLiteral("1,00 €")).size(), 2u);
 }
 
+TEST(Totals, DrawsOnTheLastPage)
+{
+    TAccTable table = Empty();
+    Invoice(table, QStringLiteral("Miete"), {QStringLiteral("1000")});
+    Invoice(table, QStringLiteral("Strom"), {QStringLiteral("200")});
+    TPrintPages pages;
+    ASSERT_TRUE(pages.NewPrintPage());
+    ASSERT_TRUE(pages.NewPrintPage());
+    DrawTotals(pages, table, QStringLiteral("Haushalt"), Format());
+    pages.Finish();
+    ASSERT_EQ(pages.Count(), 2);
+    const std::vector<TPageText> first = TextsOfPage(RecordPageTexts(pages), 1);
+    for (const QString &text : {QStringLiteral("Haushalt"), QStringLiteral("Miete"), QStringLiteral("Gesamt:")})
+        EXPECT_TRUE(TextsEqualTo(first, text).empty()) << text.toStdString();
+    ExpectTotalsBlock(pages, 2, 500, 650, QStringLiteral("1.200,00 €"),
+                      QStringLiteral("(Monatliche Ausgaben: 100,00 €)"));
+}
+
+TEST(Totals, FullTableStaysOnOnePage)
+{
+    const TPrintPages pages = Totals(Full());
+    ASSERT_EQ(pages.Count(), 1);
+    const std::vector<TPageText> texts = RecordPageTexts(pages);
+    // 16 terms of 12.50 make 200 for each invoice, and 31 invoices make 6200.
+    const std::vector<TPageText> sums = TextsEqualTo(texts, QStringLiteral("200,00 €"));
+    ASSERT_EQ(sums.size(), static_cast<std::size_t>(MaxAccSlots));
+    qreal b = 650;
+    for (int i = 0; i < MaxAccSlots; ++i) {
+        const TPageText &name = Find(texts, QStringLiteral("Rechnung %1").arg(i + 1));
+        ExpectAt(name, 200, 400 + 50 * i);
+        EXPECT_NEAR(sums[static_cast<std::size_t>(i)].Top(), 400 + 50 * i, 1);
+        b = std::max(b, 450 + name.Width);
+    }
+    for (const TPageText &sum : sums)
+        EXPECT_NEAR(sum.Right(), b, 1);
+    // 400 + 31 * 50 = 1950; 6200 / 12 = 516.666…, shown as 516,67 €.
+    ExpectTotalsBlock(pages, 1, 1950, b, QStringLiteral("6.200,00 €"),
+                      QStringLiteral("(Monatliche Ausgaben: 516,67 €)"));
+}
+
+TEST(Totals, EmptyTableStillShowsTheTotal)
+{
+    const TPrintPages pages = Totals(Empty());
+    ASSERT_EQ(pages.Count(), 1);
+    EXPECT_EQ(TextsEqualTo(RecordPageTexts(pages), QStringLiteral("0,00 €")).size(), 1u);
+    // Without invoice rows the first rule takes the place of the first row.
+    ExpectTotalsBlock(pages, 1, 400, 650, QStringLiteral("0,00 €"), QStringLiteral("(Monatliche Ausgaben: 0,00 €)"));
+}
+
 TEST(Totals, CurrencyFromTheFormat)
 {
     TAccTable table = Empty();
